The Channel Labels dialog takes its names one box at a time. Someone who already has the channel names as a column in a spreadsheet or a text file must copy and paste each name separately, because a text with several lines is refused when it is pasted into a box.

Please add a button that fills the boxes from the clipboard, one line per channel starting at CH 1. A list that has too many lines, or a line the label rule refuses, should change no box, and the user should be told why. Nothing should reach the document before OK.

The dialog is a grid of line edits with one label per channel, and the comment at the top of the file says that a validator refuses text the label rule refuses as it is typed. The rule allows no line breaks in a label, so a copied column of names cannot go into a box as one paste. That refusal is right for a single box, because a label is one line. It does mean that the dialog has no path for a list, although a list with one name per channel is the most natural form for this data to arrive in.

I want an explicit button, Paste List, next to OK and Cancel. The alternative is to catch a multi-line paste inside a box and spread it over the boxes that follow. That needs a QLineEdit subclass which intercepts the keyboard shortcut, and the paste entry of the context menu would need separate treatment because QLineEdit::paste is not virtual. It would also make an ordinary paste overwrite other boxes without warning. A button states what it does, and its tooltip can say where the lines go.

The list starts at CH 1 rather than at the focused box. Clicking a button usually moves the focus to that button, so the dialog would have to remember which box had it before. A fixed start also makes the line number equal to the channel number, which keeps both the tooltip and the error message simple.

The label rule stays in NormaliseLabel. Each line goes through it with the session's display language, as accept already does for each box, so a refused line is explained in the language the user reads. The normalised labels are collected in a local ChannelLabels array, and the boxes are filled in a second loop after every line has passed. This is what gives the all-or-nothing result: a bad line in the middle of the list returns before any setText call.

Take the clipboard text "Base\r\nTower\r\n\r\nGate\r\n". Today, pasting it into the CH 1 box is refused, since it contains line breaks. With the button, the line ends become "\n", the final one is dropped, and the split gives four lines: "Base", "Tower", an empty line and "Gate". CH 1, CH 2 and CH 4 receive the names, the CH 3 box is emptied, and CH 5 to CH 16 keep what they had. An empty line has to empty its box, because otherwise a gap in the column would leave an old name standing between the new ones.

Now take "Base\nTower\tNorth". The first line passes and the second contains a tab, which the rule refuses. The user sees a warning that begins with "Line 2: " followed by the rule's own reason, and the CH 1 box does not become "Base". Two columns copied by mistake from a spreadsheet end up here, which is a better result than guessing which column holds the names.

Line ends need some care. A copied column often ends its last row with a line break too, so 16 rows can arrive with 16 breaks, and a plain split would count 17 lines. I therefore drop exactly one trailing break. Dropping all of them would be wrong, because a column whose last rows are blank would then no longer empty the boxes of those channels. A lone "\r" is also treated as a line end, after the "\r\n" pairs have been replaced.

Two more cases are refused before the rule is consulted. A clipboard without text, or with only white space, would otherwise split into blank lines and empty boxes the user did not mean to touch, so it gets a message of its own. A list of 17 or more lines is refused with its line count and the number of channels. Cutting it off at 16 would hide the fact that names were lost, and it could also mean that the wrong range was copied.

The new function does not need a declaration in the class. It can live in the file's anonymous namespace, because Box() is public, tr() is static and public, and windowTitle() belongs to QWidget. The button is connected through a lambda, so no new slot is required. The function and accept both need the same warning box with the dialog's title, so I put that call into one small helper, ShowRefusal, and let accept use it. The text, caption, button and icon that accept passes are the same as now, and it still focuses and selects the refused box afterwards.

The button has the action role, so clicking it neither accepts nor rejects the dialog. The filled boxes are only box contents: m_labels changes when accept succeeds, and ShowChannelLabels takes the labels from there after OK, so Cancel discards a pasted list like any typed text. One limit is that setText clears a box's own undo history, so Ctrl+Z in a box does not bring back its old name after a paste. Cancel remains the way back, and I find that acceptable here.

For the keyboard, the order from the last box to OK and then to Cancel stays, and the new button follows Cancel. After a successful paste the focus goes to the CH 1 box, so the user can check the names from the top. The button gets no control id of its own. Help looks the id up through the parents, so F1 on it should arrive at the dialog's id, as it does for OK and Cancel, and the comment beside that property should say so.

A test can put text on the clipboard, click the button by its object name and read the boxes. It should pin down the four-line example including the emptied CH 3 box and an untouched CH 5, 16 lines with a trailing break being accepted, and 17 lines being refused. It should also check that a tab in a later line leaves the first box unchanged, that an empty clipboard only warns, and that Labels() still returns the old labels until accept has run.

@@ -1,13 +1,16 @@
 /*
  * Edits one label per channel in a grid of line edits. A validator refuses text the label rule
  * refuses as it is typed. accept runs every box through the rule again, with trimming, and keeps
- * the result only if all boxes pass. ShowChannelLabels runs the dialog on a document's labels and,
- * after OK, records an undo step before storing them.
+ * the result only if all boxes pass. Paste List fills the boxes from the clipboard, one line per
+ * channel from CH 1 on; a list with a refused line changes no box. ShowChannelLabels runs the
+ * dialog on a document's labels and, after OK, records an undo step before storing them.
  */
 #include "dialogs/ChannelLabelsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,13 +38,58 @@
   }
 };
 
+// The warning for a refused text, of a box or of a pasted list.
+void ShowRefusal(CChannelLabelsDlg& dlg, const QString& text) {
+  app::MessageBox(&dlg, text, dlg.windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Paste List: line n of the clipboard's text goes to the box of CH n. Every line passes the label
+// rule before any box changes, so a refused list leaves the boxes as they are. A blank line
+// empties its box; the channels after the last line keep their text.
+void PasteLabelList(CChannelLabelsDlg& dlg) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) {
+    ShowRefusal(dlg, CChannelLabelsDlg::tr("The clipboard holds no text to paste."));
+    return;
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A copied column may end its last line too; that line end starts no further line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  constexpr int kChannels = static_cast<int>(vl614::kLabelChannels);
+  if (count > kChannels) {
+    ShowRefusal(dlg, CChannelLabelsDlg::tr("The clipboard holds %1 lines, but there are only %2 channels.")
+                         .arg(count)
+                         .arg(kChannels));
+    return;
+  }
+
+  vl614::ChannelLabels labels;
+  for (int i = 0; i < count; ++i) {
+    std::string label = lines[i].toStdString();
+    std::string why;
+    if (!vl614::NormaliseLabel(label, why, app::TheSession().DisplayLanguage())) {
+      ShowRefusal(dlg, CChannelLabelsDlg::tr("Line %1: %2").arg(i + 1).arg(QString::fromStdString(why)));
+      return;
+    }
+    labels[static_cast<std::size_t>(i)] = std::move(label);
+  }
+  for (int i = 0; i < count; ++i) {
+    dlg.Box(i + 1)->setText(QString::fromStdString(labels[static_cast<std::size_t>(i)]));
+  }
+  dlg.Box(1)->setFocus();
+}
+
 }  // namespace
 
 CChannelLabelsDlg::CChannelLabelsDlg(const vl614::ChannelLabels& labels, QWidget* parent)
     : CProgramDialog(parent), m_labels(labels) {
   setWindowTitle(tr("Channel Labels"));
   setObjectName(QStringLiteral("channelLabels"));
-  setProperty("controlId", cmd::kChannelLabels);  // F1 on OK or Cancel
+  setProperty("controlId", cmd::kChannelLabels);  // F1 on OK, Cancel or Paste List
   SetHelpTopic(QStringLiteral("labels.html"));
 
   auto* grid = new QGridLayout;
@@ -81,6 +129,14 @@
   setTabOrder(m_boxes.back(), m_ok);
   setTabOrder(m_ok, m_cancel);
 
+  // The action role keeps the dialog open; the pasted names are stored only by OK.
+  QPushButton* pasteList = buttons->addButton(tr("Paste List"), QDialogButtonBox::ActionRole);
+  pasteList->setObjectName(QStringLiteral("pasteList"));
+  pasteList->setAccessibleName(tr("Paste List"));
+  pasteList->setToolTip(tr("Fills the boxes from the clipboard, one line per channel from CH 1 on."));
+  connect(pasteList, &QPushButton::clicked, this, [this] { PasteLabelList(*this); });
+  setTabOrder(m_cancel, pasteList);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("A name for each knob position, up to 32 characters. The radio does not store them; "
                                   "they are kept in a file beside the document."),
@@ -100,8 +156,7 @@
     std::string label = m_boxes[i]->text().toStdString();
     std::string why;
     if (!vl614::NormaliseLabel(label, why, app::TheSession().DisplayLanguage())) {
-      app::MessageBox(this, tr("CH %1: %2").arg(i + 1).arg(QString::fromStdString(why)), windowTitle(),
-                      QMessageBox::Ok, QMessageBox::Warning);
+      ShowRefusal(*this, tr("CH %1: %2").arg(i + 1).arg(QString::fromStdString(why)));
       m_boxes[i]->setFocus();
       m_boxes[i]->selectAll();
       return;
